An actuator whose attach matrix or attach point holds a NaN or infinity is saved as text its own reader rejects, so the block cannot be loaded again. Saving should write a neutral attachment in place of the unusable one, leaving the block readable.

`ReadReals` accepts a value when it is a real token and finite, and otherwise fails the block. `WriteEndEntries` has no matching rule: it hands the matrix values and the point coordinates straight to `Printf` with `%f`. A NaN or infinity, which probably comes from a degenerate world matrix given to an end at run time, is therefore printed as `nan` or `inf`. The save reports success, and the damage shows when the block is next read.

I could make `WriteEndEntries` answer 0 for such a value, but that probably makes the save of the surrounding scene fail because of one broken actuator. Writing a neutral value keeps the rest of the block. I replace a whole matrix or a whole point instead of single numbers, because a matrix with one element zeroed can be singular or skewed, while the identity is always usable. The identity matrix and the zero point are also what a new actuator starts with. The check belongs in `WriteEndEntries`, because the first-generation actuator block writes its ends through the same function and benefits as well.

Take the point of end 0 as (NaN, 2, 3). The present lines write `2 nan 2.000000 3.000000`, and the reader stops at `nan`. The new lines write `2 0.000000 0.000000 0.000000`, which reads back. A finite point (1, 2, 3) gives `2 1.000000 2.000000 3.000000` under both. A matrix with an infinity at any of its 16 positions is written with 1.000000 at indices 0, 5, 10 and 15, and 0.000000 elsewhere.

Each matrix and each point is judged separately, so a bad matrix on one end leaves the other end and both points as they are. The parameters are const, so the actuator in memory keeps its bad value and only the text differs. The comment in `ReadReals` justifies its check by a NaN being written back, which no longer holds for the ends, so it needs rewording. A test should put a NaN in one matrix and an infinity in one point, write the block, read it back with success, and compare the replaced values as well as the untouched ones.

@@ -21,14 +21,24 @@
     return std::strlen(name) < 256 && !std::strpbrk(name, "\"\\\r\n");
 }
 
+// Whether the block's reader takes all the values back (it refuses a NaN or an infinity).
+bool AllFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CActuator2::ReadReals(CIStream* stream, float* out, int count)
 {
     for (int i = 0; i < count; ++i) {
         CToken token = stream->NextToken();
-        // A value that is not a finite real fails the block: a NaN would be written back as text
-        // no reader takes.
+        // A value that is not a finite real fails the block: no attachment can use a NaN, and a
+        // kind that prints values of its own would write it back as text no reader takes.
         const bool real =
             (token.kind == TK_REAL || token.kind == TK_REALD) && std::isfinite(RealToFloat(token.value.d));
         if (real)
@@ -102,13 +112,18 @@
 {
     int ok = 1;
     for (int end = 0; end < 2; ++end) {
+        // A matrix that is not finite is written as the identity, such a point as zero.
+        const bool finite = AllFinite(tm[end].m, 16);
         ok = ok && stream->Printf("%d ", end);
-        for (float value : tm[end].m)
-            ok = ok && stream->Printf("%f ", double(value));
+        for (int i = 0; i < 16; ++i) {
+            const float identity = i % 5 == 0 ? 1.0f : 0.0f;
+            ok = ok && stream->Printf("%f ", double(finite ? tm[end].m[i] : identity));
+        }
         ok = ok && stream->Printf("\n");
     }
     for (int end = 0; end < 2; ++end) {
-        const Vec3& point = points[end];
+        const float stored[3] = {points[end].x, points[end].y, points[end].z};
+        const Vec3 point = AllFinite(stored, 3) ? points[end] : Vec3(0.0f, 0.0f, 0.0f);
         ok = ok && stream->Printf("%d %f %f %f \n", end + 2, double(point.x), double(point.y), double(point.z));
     }
     for (int end = 0; end < 2; ++end) {
